A shot's percent chances come out one point too generous. A hero with a critical chance of 0 still lands a critical on one shot in a hundred, a double-shot chance of 0 still sends a second bullet just as often, and 99 percent already means always. Separately, when a critical shot sends a second bullet, that bullet's flash appears where the first one left instead of at its own position.

A chance of N percent should pass on N rolls in 100, and each bullet's flash should appear where that bullet does. Damage and the special bullet's odds stay as they are.

toslash makes two percent rolls, Rand_numb_Cri and Rand_numb_Double, both with rnd.range(0, 100). The integer range leaves its upper bound out, so each roll is one of the hundred values 0 to 99. The roll is then tested with CRI_PERSENT >= Rand_numb_Cri and DOUBLESHOT_PERSENT >= Rand_numb_Double, and a comparison that includes equality does not fit a roll that starts at 0.

With CRI_PERSENT at 0, a roll of 0 satisfies 0 >= 0, so one shot in a hundred is critical although the chance is nil. With CRI_PERSENT at 30, the rolls 0 to 30 pass, which is 31 values. At 99 all hundred values pass, so 99 and 100 are the same chance. The double shot behaves identically: a hero with no double-shot chance still sends a second bullet on a roll of 0.

Shot_Sp already gets this right. It rolls range(1, 10001) and returns when SP_PERSENT < SP_RANDNUMB, and its comment spells out that a chance of 0 never passes while 600 passes on rolls 1 to 600. So two conventions sit next to each other, and the percent rolls combine the lower bound of one with the comparison of the other.

There are two ways to repair the percent rolls: keep 0 to 99 and make the comparison strict, or keep the comparison and start the roll at 1. Both give N passing rolls out of 100. I take the second, because it is the convention Shot_Sp already follows and documents, and one rule for all three chances is easier to keep correct than two rules that merely agree.

To stop the bounds and the comparison drifting apart again, I put them next to each other in two small functions in an unnamed namespace. roll_chance takes the number of parts and rolls 1 to that number, and chance_passes accepts a roll at or below the chance. The critical and the double shot count out of 100 and the special bullet out of 10000. For Shot_Sp this is the same range call with the same arguments and the same condition written the other way round, so its odds do not move.

With the new lines, a CRI_PERSENT of 0 meets a lowest roll of 1 and fails every time. 30 passes on rolls 1 to 30, 99 fails only on a roll of 100, and 100 always passes. A negative chance fails, as it does today. The two POWERUP_MODE flags stay as alternatives in the same conditions, so certain criticals and certain double shots do not depend on the rolls at all.

The second fault is in where the flash goes. For the second bullet, toslash calls slash_flashes at point(Pos_Slash) + (critical ? o : o2) + Bullet_Pos_x, while shoot_bullet receives o2. On a normal shot the flash and the bullet share an offset. On a critical one the flash goes back to o, which is the first bullet's offset, so two sets of critical flashes lie on top of each other and the second bullet appears with none.

Take Pos_Slash at (0, 0), Bullet_Pos_x of (0.5, 0), o of (0.1, -0.3) and o2 of (-0.2, 0.1) on a critical double shot. Today the second flash is placed at (0.6, -0.3) while its bullet is placed at (0.3, 0.1). With the new lines both are placed at (0.3, 0.1). The first bullet and its flash are at (0.6, -0.3) before and after.

Replacing the conditional with o2 would fix that one expression, but the position would still be written out once for the flash and once for the bullet. I prefer to let shoot_bullet work the position out once and use it for both, so that a caller cannot pass two different offsets. It can read Critical_Bool for the kind of flash, because toslash has settled that value before it sends any bullet. The method's signature stays as the class declares it.

The flash must still come first and must not depend on the bullet. Today slash_flashes runs before shoot_bullet and does not look at its result, so a weapon whose bullet template is empty still flashes. The new shoot_bullet keeps that order: flash, bullet, then the casing behind the kEffect2dOn check. The casing keeps its own point and still ignores Bullet_Pos_x, so the comment there only needs to say that the flash is shifted along with the bullet.

What remains in toslash for each bullet is the hand-over: find the IAttack, give it the packet, perhaps give it DIVIVE_DAM, and enlarge the bullet on a critical. This is written twice and differs only in DIVIVE_DAM. Since the flash went wrong precisely where the two hand-written copies diverged, I move the hand-over into arm_bullet as well. It takes the divide damage as an argument, and the second bullet passes 0, which the existing greater-than-zero check turns into no call. The critical flag comes from the packet through damage_packet::kCritical, which holds the same value as Critical_Bool.

Order matters inside arm_bullet too, since a carrier may react to these calls. SET_DAMAGE comes first, then SET_DIDIVE_DAM, then the scale of 1.25, exactly as now. A null bullet returns early, which covers the empty template, and a bullet without an IAttack is still enlarged on a critical.

The number and order of random draws stay the same: critical, double, the two components of o, and the two components of o2 only when a second bullet goes out. So the offsets of a seeded run should not shift merely because the bounds of the percent rolls changed. What can differ is a shot whose roll sat exactly on the old boundary. If a test relies on 99 meaning always, it would have to use 100, and that should be checked before merging, although I expect tests to use clear-cut values.

A test should fire several hundred shots with both chances at 0 and expect last_critical() to stay 0 and one bullet per shot, then repeat with both at 100 and expect a critical and two bullets each time. For the flashes, a critical double shot with named templates should give two EF_Slash_Head nodes whose positions match the two bullets one to one. A weapon without a bullet template should still produce its flash. Taps through toclick_attack reach the same code, so the test needs no new entry point.

@@ -12,6 +12,33 @@
 #include "engine/world.hpp"
 #include "rules/DataBaseScript.hpp"
 #include "rules/DataBaseScript_Eq.hpp"
+
+namespace {
+
+// What the chances of a shot are counted out of: critical and double shot in
+// percent, the special bullet in ten-thousandths.
+constexpr int kPercentParts = 100;
+constexpr int kSpecialParts = 10000;
+
+// Rolls 1 to parts. Starting at 1 is what makes a chance of 0 never pass; a chance of 30 passes on
+// rolls 1 to 30, and a chance equal to parts always passes.
+int roll_chance(eng::Random& rnd, int parts) { return rnd.range(1, parts + 1); }
+
+bool chance_passes(int chance, int roll) { return roll <= chance; }
+
+// Hands the shot's packet to a freshly spawned bullet and enlarges a critical
+// one. A divide damage of 0 or less is not passed on; a null bullet (no
+// template) is skipped.
+void arm_bullet(eng::Node* bullet, const Damage_Packet& packet, int divide_damage) {
+    if (bullet == nullptr) return;
+    if (IAttack* a = bullet->get<IAttack>()) {
+        a->SET_DAMAGE(packet);
+        if (divide_damage > 0) a->SET_DIDIVE_DAM(divide_damage);
+    }
+    if (packet[damage_packet::kCritical] == 1) bullet->set_local_scale({1.25f, 1.25f});
+}
+
+}  // namespace
 
 void Player_Hero_Lobby::update() {
     const float dt = world().clock().dt();
@@ -163,12 +190,16 @@
     }
 }
 
-// One bullet of the shot at the offset: the bullet, its casing and the
-// packet; nullptr when the weapon names no bullet template.
+// One bullet of the shot at the offset: its flash, the bullet and its casing;
+// nullptr when the weapon names no bullet template (the flash still shows).
+// Critical_Bool must already hold this shot's result, it picks the flash.
 eng::Node* Player_Hero_Lobby::shoot_bullet(eng::Vec2 offset) {
-    eng::Node* bullet = spawn(Bim_Ob, point(Pos_Slash) + offset + Bullet_Pos_x);
+    // One position for both, so a flash always sits on its own bullet.
+    const eng::Vec2 at = point(Pos_Slash) + offset + Bullet_Pos_x;
+    slash_flashes(at, Critical_Bool == 1);
+    eng::Node* bullet = spawn(Bim_Ob, at);
     // The effects setting removes only the casing; the bullet appears regardless. Bullet_Pos_x
-    // shifts the bullet and not the casing.
+    // shifts the bullet and its flash, not the casing.
     if (pref_int(pref_keys::kEffect2dOn) == 0) spawn(Bim_Empty_Ob, point(Pos_Bullet_Empty) + offset);
     return bullet;
 }
@@ -178,10 +209,10 @@
 // stay set afterwards because tobomb builds on them.
 void Player_Hero_Lobby::toslash() {
     eng::Random& rnd = world().random();
-    Rand_numb_Cri = rnd.range(0, 100);
-    Rand_numb_Double = rnd.range(0, 100);
+    Rand_numb_Cri = roll_chance(rnd, kPercentParts);
+    Rand_numb_Double = roll_chance(rnd, kPercentParts);
     Send_Damage = DAMAGE;
-    if (CRI_PERSENT >= Rand_numb_Cri || POWERUP_MODE[1]) {
+    if (chance_passes(CRI_PERSENT, Rand_numb_Cri) || POWERUP_MODE[1]) {
         Critical_Bool = 1;
         Send_Damage =
             eng::sat_int(static_cast<std::int64_t>(DAMAGE) + static_cast<std::int64_t>(DAMAGE) * CRI_DAMAGE / 100);
@@ -189,26 +220,14 @@
         Critical_Bool = 0;
     }
     const Damage_Packet packet{Send_Damage, PASS_NUM, Critical_Bool};
-    const bool critical = Critical_Bool == 1;
     const eng::Vec2 o{rnd.range(-0.2f, 0.2f), rnd.range(-0.4f, 0.4f)};
-    slash_flashes(point(Pos_Slash) + o + Bullet_Pos_x, critical);
-    if (eng::Node* bullet = shoot_bullet(o)) {
-        if (IAttack* a = bullet->get<IAttack>()) {
-            a->SET_DAMAGE(packet);
-            // Only the first bullet of a shot carries this value.
-            if (DIVIVE_DAM > 0) a->SET_DIDIVE_DAM(DIVIVE_DAM);
-        }
-        if (critical) bullet->set_local_scale({1.25f, 1.25f});
-    }
-    if (DOUBLESHOT_PERSENT >= Rand_numb_Double || POWERUP_MODE[0]) {
+    // Only the first bullet of a shot carries DIVIVE_DAM.
+    arm_bullet(shoot_bullet(o), packet, DIVIVE_DAM);
+    if (chance_passes(DOUBLESHOT_PERSENT, Rand_numb_Double) || POWERUP_MODE[0]) {
         const eng::Vec2 o2{rnd.range(-0.2f, 0.2f), rnd.range(-0.2f, 0.2f)};
-        slash_flashes(point(Pos_Slash) + (critical ? o : o2) + Bullet_Pos_x, critical);
-        if (eng::Node* bullet = shoot_bullet(o2)) {
-            // The second bullet reuses the packet, so it shares the first one's critical result
-            // and damage and rolls nothing of its own.
-            if (IAttack* a = bullet->get<IAttack>()) a->SET_DAMAGE(packet);
-            if (critical) bullet->set_local_scale({1.25f, 1.25f});
-        }
+        // The second bullet reuses the packet, so it shares the first one's critical result and
+        // damage. Only its offset is its own.
+        arm_bullet(shoot_bullet(o2), packet, 0);
     }
     Shot_Sp();
     Count_Attack();
@@ -217,10 +236,9 @@
 
 void Player_Hero_Lobby::Shot_Sp() {
     if (SP_INDEX == 0) return;
-    // The roll starts at 1, so a chance of 0 never passes, while a chance of 600 passes on rolls 1
-    // to 600.
-    SP_RANDNUMB = world().random().range(1, 10001);
-    if (SP_PERSENT < SP_RANDNUMB) return;
+    // A chance of 600 passes on rolls 1 to 600 of the 10000.
+    SP_RANDNUMB = roll_chance(world().random(), kSpecialParts);
+    if (!chance_passes(SP_PERSENT, SP_RANDNUMB)) return;
     spawn(EF_Ping_SP, point(Pos_Skill_Ping));
     const ObManager* ob = ObManager::instance;
     if (ob != nullptr) spawn(ObManager::pick(ob->OB_Bullet_Sp, SP_INDEX), point(Pos_Slash) + Bullet_Pos_x);
